The test helper that puts objects on the map can only build them without arguments, and it always overwrites their state pointer. An object built the way an area's spawn builds it therefore cannot go through it. Please cover flicker props, story crossings and statues built by their positional constructors: tile, picture, state word, action, and the already broken statue for an unknown number.

Today place does three things at once. It builds the object with a plain new Kind, sets its position and state pointer, and stores it in the next slot of world.objects. The kinds with a fixed picture also have constructors that take the tile and whatever else fixes them, and placed_object.h says that an area's spawn uses those to build one in a single call. No such object can go through place, because the helper offers no way to pass constructor arguments.

Forwarding constructor arguments through place is not enough, because the assignment object->state = state runs after construction and its default is nullptr. Take statue 3 at (3, 1). Its constructor points it at g_player_state[statue_word(3)], and with that word at 0 frame() gives 0. If the pointer is then replaced by nullptr, frame() gives 2, so an intact statue turns into a broken one that no longer occupies its tile. I therefore split off the last step as add_built, which takes a finished object, stores it and returns it. place still sets position and state as before and then calls add_built, so its signature and its result stay the same. The helper has to stand above place, since a template defined later would not be found reliably from inside it.

The new test puts a FlickerProp at (1, 0), a StoryCrossing at (2, 0) and the six statues on row 1, statue n in column n. I check pictures through the canvas and not by comparing sprite pointers, because the drawn pixel proves both the tile and the table. For statue 0 the pixel at (384, 324) has to be object_colour(382, 0), and for statue 3 the one at (504, 324) has to be object_colour(387, 0). A swapped entry or a wrong tile shows up at once. The state pointer is compared directly, since several statues could share a word and still all look intact.

The crossing gets a second draw after PS_HEADDRESS_GIVEN becomes 1, which must move its picture from frame 0 to frame 1 of entry 386. The flicker prop stands on the tile the hero faces, so SPACE followed by one tick must run the action handed to its constructor exactly once. The prop is drawn before any tick, while its phase is still 0, so its expected frame does not depend on the counter.

The edge case is a statue number outside 0 to 5. The header promises a statue that is already broken, so I try -1 and 6, the values just past both ends, and expect frame 2 and a free tile. I do not assert battle_number after construction, because the constructor's comment promises only the picture and the state word. It probably is set there, but that still has to be checked.

@@ -28,15 +28,22 @@
 };
 
 // The object goes into the next free slot of the world's list, and raising object_total is what
-// brings it into play. The state pointer is borrowed: the caller's word has to stay alive while
-// the object is used, and a later write to that word changes what the object shows.
+// brings it into play. It keeps the tile, the picture and the state its constructor gave it.
+template <typename Kind>
+Kind* add_built(WorldScreen& world, Kind* object) {
+  world.objects[world.object_total++] = object;
+  return object;
+}
+
+// Builds the object without arguments, then adds it. The state pointer is borrowed: the caller's
+// word has to stay alive while the object is used, and a later write to that word changes what
+// the object shows.
 template <typename Kind>
 Kind* place(WorldScreen& world, int32_t x, int32_t y, uint32_t* state = nullptr) {
   Kind* object = new Kind;
   object->set_position(x, y);
   object->state = state;
-  world.objects[world.object_total++] = object;
-  return object;
+  return add_built(world, object);
 }
 
 // A missing state word does not mean the same for all kinds: a chest or a door then answers as
@@ -257,6 +264,37 @@
   EXPECT_EQ(shrine_action.seen, &world());
 }
 
+TEST_F(MapObjectsTest, the_kinds_with_a_fixed_picture_come_ready_from_their_constructors) {
+  make_area(TEST_AREA, {"......", "......"});
+  enter(TEST_AREA, 0, 0, DIRECTION_RIGHT);
+  CountingAction prop_action;
+  add_built(world(), new FlickerProp(1, 0, &prop_action));
+  add_built(world(), new StoryCrossing(2, 0));
+  // Statue n stands in column n of the lower row.
+  for (int32_t n = 0; n < STATUE_COUNT; ++n) {
+    Statue* statue = add_built(world(), new Statue(n, 1, n));
+    EXPECT_EQ(statue->state, &g_player_state[statue_word(n)]) << "statue " << n;
+  }
+  world().draw();
+  EXPECT_EQ(pixel(379 + 40 + 5, 279 + 5), object_colour(FLICKER_ENTRY, 0));
+  EXPECT_EQ(pixel(379 + 80 + 5, 279 + 5), object_colour(CROSSING_ENTRY, 0));
+  for (int32_t n = 0; n < STATUE_COUNT; ++n) {
+    EXPECT_EQ(pixel(379 + 40 * n + 5, 279 + 40 + 5), object_colour(STATUE_ENTRIES[n], 0)) << "statue " << n;
+  }
+  g_player_state[PS_HEADDRESS_GIVEN] = 1;
+  world().draw();
+  EXPECT_EQ(pixel(379 + 80 + 5, 279 + 5), object_colour(CROSSING_ENTRY, 1));
+  world().on_key(' ');
+  ticks(1);
+  EXPECT_EQ(prop_action.runs, 1);
+  // Just past both ends of the statues' numbers.
+  for (int32_t n : {-1, 6}) {
+    Statue stray(3, 4, n);
+    EXPECT_EQ(stray.frame(), 2) << "statue " << n;
+    EXPECT_FALSE(stray.is_at(3, 4)) << "statue " << n;
+  }
+}
+
 // ---- Townsfolk -------------------------------------------------------------------
 
 TEST_F(MapObjectsTest, a_standing_townsperson_faces_the_hero_while_talked_to_and_turns_back_after) {
